Loading a binary position result block takes the whole data section from the parser as one view. For an uncompressed section, that view is a second copy of every item, held beside the arrays being filled. The extra memory grows with the item count, while saving already works through a small fixed buffer. Loading should also need only a small, bounded working buffer for uncompressed sections. The order of the fields in a binary item should be stated in one place for loading and saving, so that the two cannot drift apart. The file format, the loaded values and the refusal of counts larger than the data must stay as they are.

ReadBinary opens the data section, computes the size of all items in `bytes`, and asks for that many bytes with a single `ReadView` call. It then sizes the arrays and hands the view to `DecodeItems`, which walks over all n items. The decoding itself is correct. The cost lies in the single view, because its size follows the item count directly.

The contract of `ReadView` explains why this matters. Bytes that are not in memory, which is the case for an uncompressed section, are copied into a scratch buffer of the parser, and readers are expected to take large items in chunks. This reader does not do that. While it decodes, it holds the file bytes and the decoded arrays at the same time.

The write side already behaves better. WriteBinary packs 4096 items at a time into a buffer of words and passes each chunk to `WriteInts`. At 32 bytes for the largest item, that buffer is 128 KiB for any n. Loading needs no new idea, only the same chunk size applied in the other direction.

An example shows the difference. Take 5000 scalar items without IDs, 16 bytes each. The present lines request one view of 80,000 bytes. With chunks of 4096 items, the first view is 65,536 bytes and the second holds the remaining 904 items in 14,464 bytes. A block of 50,000,000 vector items with IDs makes the gap plain: today the view is 1,600,000,000 bytes, whereas a chunk never exceeds 131,072 bytes.

There is a second awkwardness in the same code. The order of the fields, which is an optional ID, a position, and then a scalar or a vector with its type, is spelled out once in `DecodeItems` and again in the packing loop of WriteBinary. Chunked loading means touching the decoder anyway, because it must be able to start at an item other than 0. I therefore want one walk over the fields that both directions use.

I put that walk in `TransferItems`, a template that takes a cursor. `ItemReader` loads each field from file bytes, with the byte order as its template argument, and `ItemWriter` stores each field as a word. If someone changes the field order later, both directions change together. `ItemBytes` still adds up the sizes separately, since the parsing pass calls it before any arrays exist, so I note there that it has to agree with the walk.

The arrays travel as a small `ItemColumns` struct, where a null pointer means that the items have no such field. This replaces the two flags and five pointers that `DecodeItems` takes today. `ColumnsOf` fills the struct through the public getters of the block, so the class declaration stays as it is. Any dimension other than 1 still selects vectors, as `bool const vectors = m_dimension != 1` does now.

The order of the checks needs care. Today the view exists before the arrays are sized, so a count larger than the data fails without an allocation. With chunks, the arrays must be sized before all bytes have been fetched. I keep the protection by asking `HasReadBytes(bytes)` first. Its contract is meant for counts that size allocations: it answers whether the bytes can really be read, including whether a compressed stream produces them. The declared size alone, which `GetRemainingReadBytes` reports for a compressed section, would be a weaker basis now.

I considered `StreamSection` so that compressed sections would also pass through a small buffer. It would bring little here, because `StartReadDataBlock` receives the exact size that the items need, and a compressed section within that limit is inflated whole when it is opened. Passing the open size instead would give up the early refusal of a section that declares too many bytes. `HasReadBytes` would also inflate everything ahead of the first item. I leave compressed sections inflated as they are, and their chunk views simply point into the bytes already in memory.

A read can now fail after some chunks have been decoded, for example on a file error. The loop stops as soon as `ReadView` returns null, the data block is closed as on every path after a successful start, and the function returns false. The arrays may then hold a partly filled set. ReadBlock probably frees them when the binary read fails, as it has to do for a text read that breaks off, and that is worth confirming.

On the write side, the values sent stay the same. `ItemWriter` narrows the doubles with `XQFNarrowToFloat`, copies the bits of every float with `memcpy`, and casts IDs and types to `uint32_t`, just as the present loop does. The words still go out through `WriteInts`, so a file written in the other byte order keeps working. For one vector item with ID 7, position (0.5, 0.5, 0.5), vector (1, 0, 0) and the normal arrow, both versions produce eight words in the same order: the ID, three floats, three floats and the type.

The byte order is selected once per chunk instead of once per block. That is one test for up to 4096 items, so the inner loop still contains no such test. The tests for an ID and for vectors remain per item, as they are in `DecodeItems`. I see no reason to multiply the templates for them.

One comment in ParseBinary has to follow. It says that for a compressed file ReadBinary compares the need with the remaining bytes, and this stops being accurate once ReadBinary asks the parser whether the bytes are really there. The size check beside that comment is unaffected and still refuses an uncompressed section that is too small.

A test should cross the chunk boundary, since small blocks fit into a single chunk. A round trip of 5000 vector items with IDs, with values derived from the index, should check items 4095, 4096 and 4999 and the total count. I would repeat it for scalars without IDs, for a compressed file and for a file written with `SetWriteByteSwapped`. Exactly 4096 items is the other useful size, because the loop must then stop after one chunk without asking for an empty view. A compressed section that inflates to fewer bytes than the count needs must still make ReadBlock return false.

@@ -4,7 +4,8 @@
  * count, then ReadBlock goes back to the block start and fills parallel arrays, where one index is
  * one item. The dimension and mapping type decide which arrays are used and how an item is laid
  * out, so they must be set before items are sized, read or written. WriteBlock takes arrays filled
- * by a read or through Allocate and the setters, and checks that their counts agree.
+ * by a read or through Allocate and the setters, and checks that their counts agree. Binary items
+ * are read and written in chunks, and TransferItems states the order of their fields for both.
  */
 #include "LibUnstructGrid/Xqf/XQFPositionResultBlock.h"
 
@@ -81,30 +82,105 @@
     return named == 999 ? XQ_VECTOR_NORMAL_ARROW : named;
 }
 
-// Decodes n binary items: [ID] position, then a scalar, or a vector and its type.
+// Binary items are read and written this many at a time, so the working buffer stays small for any
+// item count. Vector items with IDs take 32 bytes each, which gives 128 KiB.
+constexpr int ITEM_CHUNK = 4096;
+
+// The arrays of a block as its binary items use them. A null pointer means that the items have no
+// such field.
+struct ItemColumns
+{
+    int* m_ids = nullptr;
+    XQVector* m_positions = nullptr;
+    float* m_scalars = nullptr;
+    XQVector* m_vectors = nullptr;
+    int* m_types = nullptr;
+};
+
+// The pointers are valid until the arrays are sized or freed again. Any dimension other than 1 is
+// laid out as vectors.
+ItemColumns ColumnsOf(XQFPositionResultBlock& block, bool withIDs)
+{
+    ItemColumns columns;
+    columns.m_ids = withIDs ? block.GetItemIDs()->GetData() : nullptr;
+    columns.m_positions = block.GetPositions()->GetData();
+    if (block.GetDimension() == 1)
+    {
+        columns.m_scalars = block.Get1DResults()->GetData();
+    }
+    else
+    {
+        columns.m_vectors = block.Get3DResults()->GetData();
+        columns.m_types = block.GetVectorTypes()->GetData();
+    }
+    return columns;
+}
+
+// Loads fields one after the other from bytes in file order.
 template <bool Swap>
-void DecodeItems(unsigned char const* p, int n, bool withIDs, bool vectors, int* ids, XQVector* positions, float* scalars,
-                 XQVector* values, int* types)
-{
-    for (int i = 0; i < n; ++i)
-    {
-        if (withIDs)
-        {
-            ids[i] = XQFLoadInt<Swap>(p);
-            p += 4;
-        }
-        positions[i].Set(XQFLoadFloat<Swap>(p), XQFLoadFloat<Swap>(p + 4), XQFLoadFloat<Swap>(p + 8));
-        p += 12;
-        if (vectors)
-        {
-            values[i].Set(XQFLoadFloat<Swap>(p), XQFLoadFloat<Swap>(p + 4), XQFLoadFloat<Swap>(p + 8));
-            types[i] = XQFLoadInt<Swap>(p + 12);
-            p += 16;
+class ItemReader
+{
+public:
+    explicit ItemReader(unsigned char const* bytes) : m_next(bytes) {}
+    void Int(int& value)
+    {
+        value = XQFLoadInt<Swap>(m_next);
+        m_next += 4;
+    }
+    void Float(float& value)
+    {
+        value = XQFLoadFloat<Swap>(m_next);
+        m_next += 4;
+    }
+    void Vector(XQVector& value)
+    {
+        value.Set(XQFLoadFloat<Swap>(m_next), XQFLoadFloat<Swap>(m_next + 4), XQFLoadFloat<Swap>(m_next + 8));
+        m_next += 12;
+    }
+
+private:
+    unsigned char const* m_next;
+};
+
+// Stores fields one after the other as 4-byte words. Floats keep their bit patterns and are not
+// converted to integers, so one WriteInts call can send IDs, floats and types together.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(uint32_t* words) : m_next(words) {}
+    void Int(int value) { *m_next++ = static_cast<uint32_t>(value); }
+    void Float(float value) { std::memcpy(m_next++, &value, sizeof(value)); }
+    void Vector(XQVector const& value)
+    {
+        Float(XQFNarrowToFloat(value.x));
+        Float(XQFNarrowToFloat(value.y));
+        Float(XQFNarrowToFloat(value.z));
+    }
+
+private:
+    uint32_t* m_next;
+};
+
+// Passes count items from index start on through the cursor, an ItemReader or an ItemWriter. This is
+// the order of the fields in the file: [ID] position, then a scalar, or a vector and its type.
+template <typename Cursor>
+void TransferItems(Cursor cursor, ItemColumns const& columns, int start, int count)
+{
+    for (int i = start; i < start + count; ++i)
+    {
+        if (columns.m_ids)
+        {
+            cursor.Int(columns.m_ids[i]);
+        }
+        cursor.Vector(columns.m_positions[i]);
+        if (columns.m_vectors)
+        {
+            cursor.Vector(columns.m_vectors[i]);
+            cursor.Int(columns.m_types[i]);
         }
         else
         {
-            scalars[i] = XQFLoadFloat<Swap>(p);
-            p += 4;
+            cursor.Float(columns.m_scalars[i]);
         }
     }
 }
@@ -176,7 +252,8 @@
 
 // Adds an optional 4-byte ID, a 12-byte position, and either a 4-byte scalar or a 12-byte vector
 // with a 4-byte type. A scalar item without ID takes 16 bytes, a vector item with ID takes 32. The
-// result follows the current dimension and mapping type, so both must be set before the call.
+// result follows the current dimension and mapping type, so both must be set before the call. The
+// sum must agree with the fields that TransferItems passes.
 int XQFPositionResultBlock::ItemBytes() const
 {
     return (HasItemIDs() ? 4 : 0) + 12 + (m_dimension == 1 ? 4 : 16);
@@ -242,8 +319,8 @@
     }
     // The product is formed in 64 bits so that a large count cannot wrap. Ten vector items with
     // IDs need 320 bytes, so a data size of 319 is refused. In a compressed file the stored size
-    // does not tell the unpacked size; there ReadBinary compares the need with the bytes
-    // remaining.
+    // does not tell the unpacked size; there ReadBinary asks the parser whether the section really
+    // holds the items.
     if (!parser->IsCompressedFile() && static_cast<int64_t>(header.m_numItems) * ItemBytes() > header.m_dataSize)
     {
         return Error("The number of results exceeds the data section.", ZRF_CODE_LOCATION);
@@ -551,38 +628,47 @@
 {
     XQFParser* parser = GetParser();
     int const n = m_parsedNumItems;
+    int const itemBytes = ItemBytes();
+    int64_t const bytes = static_cast<int64_t>(n) * itemBytes;
     // The section holds the items and nothing more.
-    if (!parser->StartReadDataBlock(GetDataSectionSize(), nullptr, static_cast<int64_t>(n) * ItemBytes()))
+    if (!parser->StartReadDataBlock(GetDataSectionSize(), nullptr, bytes))
     {
         ZRF_LOG_ERROR(GetLogger(), zrf::String("Error reading start of data block"));
         return false;
     }
-    int64_t const bytes = static_cast<int64_t>(n) * ItemBytes();
-    // The remaining bytes are checked before the view is requested, and the arrays are sized only
-    // once the view exists. A count larger than the data therefore fails without allocating for
+    // The arrays are sized before the items are fetched, so the parser must first confirm that all
+    // the bytes can be read. A count larger than the data therefore fails without allocating for
     // it.
-    unsigned char const* view = bytes <= parser->GetRemainingReadBytes() ? parser->ReadView(bytes) : nullptr;
-    if (view)
+    bool ok = parser->HasReadBytes(bytes);
+    if (ok)
     {
         SizeArrays(n);
-        bool const vectors = m_dimension != 1;
-        // The byte order is chosen once, outside the loop, so the decoder has no such test per
-        // value.
-        if (parser->IsSwapped())
-        {
-            DecodeItems<true>(view, n, HasItemIDs(), vectors, m_itemIDs.GetData(), m_positions.GetData(), m_scalars.GetData(),
-                              m_vectors.GetData(), m_vectorTypes.GetData());
-        }
-        else
-        {
-            DecodeItems<false>(view, n, HasItemIDs(), vectors, m_itemIDs.GetData(), m_positions.GetData(),
-                               m_scalars.GetData(), m_vectors.GetData(), m_vectorTypes.GetData());
-        }
-    }
-    // Closes the data block on both paths, with or without a view, because StartReadDataBlock has
+        ItemColumns const columns = ColumnsOf(*this, HasItemIDs());
+        // The view of an uncompressed section is a copy in the parser's scratch buffer. Taking one
+        // chunk at a time keeps that copy small. Each view is used up before the next is requested.
+        for (int start = 0; ok && start < n; start += ITEM_CHUNK)
+        {
+            int const count = n - start < ITEM_CHUNK ? n - start : ITEM_CHUNK;
+            unsigned char const* view = parser->ReadView(static_cast<int64_t>(count) * itemBytes);
+            if (!view)
+            {
+                ok = false;
+            }
+            // The byte order is chosen once per chunk, so the reader has no such test per value.
+            else if (parser->IsSwapped())
+            {
+                TransferItems(ItemReader<true>(view), columns, start, count);
+            }
+            else
+            {
+                TransferItems(ItemReader<false>(view), columns, start, count);
+            }
+        }
+    }
+    // Closes the data block whether or not the items could be read, because StartReadDataBlock has
     // already succeeded.
     parser->FinishReadDataBlock();
-    return view != nullptr;
+    return ok;
 }
 
 bool XQFPositionResultBlock::WriteBlock()
@@ -710,7 +796,7 @@
 {
     XQFParser* parser = GetParser();
     int const n = GetSize();
-    bool const withIDs = HasItemIDs();
+    ItemColumns const columns = ColumnsOf(*this, HasItemIDs());
     int const itemBytes = ItemBytes();
     // Computed in 64 bits before the int product below: 100,000,000 items of 32 bytes make
     // 3,200,000,000, which does not fit in an int.
@@ -735,44 +821,15 @@
     {
         return false;
     }
-    // Items are packed 4096 at a time, so the buffer stays small for any n. Vector items with IDs
-    // use 8 words each, which gives 32,768 words or 128 KiB.
-    constexpr int CHUNK = 4096;
+    // Every field is four bytes wide, so an item is a whole number of words.
     int const wordsPerItem = itemBytes / 4;
-    std::vector<uint32_t> words(static_cast<size_t>(CHUNK) * wordsPerItem);
+    std::vector<uint32_t> words(static_cast<size_t>(ITEM_CHUNK) * wordsPerItem);
     bool ok = true;
-    for (int start = 0; ok && start < n; start += CHUNK)
+    for (int start = 0; ok && start < n; start += ITEM_CHUNK)
     {
         // The last chunk may be shorter: 5000 items go out as 4096 and then 904.
-        int const count = n - start < CHUNK ? n - start : CHUNK;
-        uint32_t* out = words.data();
-        for (int k = 0; k < count; ++k)
-        {
-            int const i = start + k;
-            if (withIDs)
-            {
-                *out++ = static_cast<uint32_t>(m_itemIDs[i]);
-            }
-            XQVector const& p = m_positions[i];
-            float values[3] = {XQFNarrowToFloat(p.x), XQFNarrowToFloat(p.y), XQFNarrowToFloat(p.z)};
-            // Copies the bit patterns of the floats into the word buffer without converting them
-            // to integers. Every field is four bytes wide, so one WriteInts call can send IDs,
-            // floats and types together.
-            std::memcpy(out, values, sizeof(values));
-            out += 3;
-            if (m_dimension == 1)
-            {
-                std::memcpy(out++, &m_scalars[i], 4);
-            }
-            else
-            {
-                XQVector const& v = m_vectors[i];
-                float const xyz[3] = {XQFNarrowToFloat(v.x), XQFNarrowToFloat(v.y), XQFNarrowToFloat(v.z)};
-                std::memcpy(out, xyz, sizeof(xyz));
-                out += 3;
-                *out++ = static_cast<uint32_t>(m_vectorTypes[i]);
-            }
-        }
+        int const count = n - start < ITEM_CHUNK ? n - start : ITEM_CHUNK;
+        TransferItems(ItemWriter(words.data()), columns, start, count);
         ok = parser->WriteInts(reinterpret_cast<int const*>(words.data()), count * wordsPerItem);
     }
     int dataSize = 0;
